On systems where iconv has no CP932 converter, a Japanese board file that is not UTF-8 comes out damaged. Every byte from 0x80 up turns into U+FFFD, while the second byte of a double-byte character often survives as a stray ASCII letter, backslash or vertical bar that the author never wrote. Without the converter, kana, full-width digits and Latin letters, common Japanese punctuation, circled numbers and Roman numerals should still decode correctly. A kanji or other double-byte character that cannot be decoded there should become a single U+FFFD with no leftover ASCII. Decoding with the converter present must stay as it is.

The weak spot is the branch of `decodeCodePage` that runs when `iconv_open` refuses the pair "UTF-8" and "CP932". It goes through the input byte by byte, keeps whatever is below 0x80 and writes `kReplacement` for the rest. Its comment says that only ASCII can be trusted without the converter. For code page 932 that reasoning does not hold, because the second byte of a double-byte character may itself lie in the ASCII range.

In that code page a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The lower half of the trail range covers the Latin letters, the backslash, the square brackets, the braces and the vertical bar. A loop that looks at one byte at a time cannot tell such a trail byte from a real character, so it copies it into the result.

Take the word テスト, stored as the bytes 83 65 83 58 83 67. The present branch returns U+FFFD, "e", U+FFFD, "X", U+FFFD, "g". Half of that output is letters that were never in the file. The single character ポ, stored as 83 7C, comes out as U+FFFD followed by a vertical bar. The board reader takes its text from `DecodeAnsiText`, so an invented separator or bracket is probably worse for it than a character that is plainly missing.

Two things are therefore wanted: the fallback has to walk the text in characters instead of bytes, and it should decode what it can. The first needs only the lead and trail ranges. The second needs a mapping, and the question is how much of one to carry.

A full table of the code page would cover kanji too, but it means thousands of entries in a file that otherwise delegates this work to the system. That is too much weight for a path that only runs where the converter is absent. Trying further converter names is cheaper, but an alias probably leads to the same missing module, and a plain Shift_JIS converter may treat some characters differently from CP932.

The middle way is to use the regular parts of the code page. Hiragana, katakana, full-width digits and Latin letters, circled numbers and Roman numerals sit in stretches where the trail byte and the code point rise together. Such a stretch fits in one entry made of a lead byte, the first and last trail byte and the first code point. Punctuation is less regular, but the marks common in Japanese text need only short entries. Kanji have no such order, so I leave them out and say so beside the table.

Half-width katakana need no table at all. The single bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in order, so an offset is enough. The present branch loses all of these as well, although each is a complete character in one byte.

The gap at 0x7F needs care, since it is not a trail byte. Full-width katakana straddle it: 83 7E is U+30DF and the next character, U+30E0, is 83 80. They have to be split into two entries, 0x40 to 0x7E from U+30A1 and 0x80 to 0x96 from U+30E0. A single entry across the gap would shift everything after ミ by one, which is an easy mistake to make and a hard one to notice.

Because a slip of that kind in `kPairRuns` would be silent, I want the compiler to check the shape of the table. A `static_assert` can verify that the entries ascend without overlap, use legal lead and trail bytes and do not cross 0x7F. It also checks that each starts at U+0800 or above, which lets the encoder write the three-byte UTF-8 form without other cases. This requires `inRange` to be `constexpr`, which changes nothing for its run-time use. The assertion cannot prove that a code point is the right one, so sample values still matter.

For a double-byte character that the table does not hold, the new loop consumes both bytes and writes one U+FFFD. The input 95 5C 2C, which is 表 and a comma, gives U+FFFD, a backslash and a comma today. It will give U+FFFD and a comma. The kanji is still lost, but the text around it is intact and nothing is made up.

A lead byte without a valid trail byte must not take its neighbour along. In 95 2C the comma is below 0x40, so 0x95 alone becomes U+FFFD and the comma is read afresh, as happens now. A lead byte at the very end of the text becomes a single U+FFFD too, and the loop checks the length before it looks at the following byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so they remain U+FFFD.

There is one deliberate limit. A pair whose bytes are both in range but to which the code page assigns no character also becomes one U+FFFD, because without the full table the fallback cannot distinguish it from a kanji. Swallowing the pair is the safer reading, since nearly all such pairs in real text are kanji and rereading the trail byte would bring the stray ASCII back.

When the converter opens, nothing changes: `decodeCodePage` only returns early if `valid()` is false, and `result` is declared after that check because the fallback builds its own string. The new helpers sit next to `IconvHandle`, where they are compiled only together with the iconv code, so the Windows build should get no unused functions. The signature of `decodeCodePage` stays, and so does the promise that undecodable bytes become U+FFFD and decoding never fails.

The platform tests already expect 95 5C to decode to 表, so they need a working converter and do not reach this branch. A test for it has to run `DecodeAnsiText` in an environment whose iconv lacks CP932. It should pin down テスト, the characters on both sides of the 0x7F gap, ー as 81 5B, a half-width katakana byte, a kanji with a backslash as its trail byte, a lead byte before a comma and one at the end of the text. It should also confirm that the output passes `IsValidUtf8`.

@@ -17,7 +17,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool inRange(unsigned char byte, unsigned char low, unsigned char high)
+constexpr bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
@@ -123,6 +123,91 @@
 
 #else
 
+// Consecutive double-byte characters of code page 932: the trail byte and the code point rise together.
+struct PairRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char16_t firstCodePoint;
+};
+
+// What can be decoded without the system's converter. Kanji follow no such order and would need the full table of
+// the code page, so they are left out.
+constexpr PairRun kPairRuns[] = {
+    {0x81, 0x40, 0x42, 0x3000},  // ideographic space, comma and full stop
+    {0x81, 0x43, 0x43, 0xFF0C},  // full-width comma
+    {0x81, 0x44, 0x44, 0xFF0E},  // full-width full stop
+    {0x81, 0x45, 0x45, 0x30FB},  // katakana middle dot
+    {0x81, 0x46, 0x47, 0xFF1A},  // full-width colon and semicolon
+    {0x81, 0x48, 0x48, 0xFF1F},  // full-width question mark
+    {0x81, 0x49, 0x49, 0xFF01},  // full-width exclamation mark
+    {0x81, 0x58, 0x5A, 0x3005},  // iteration mark, closing mark and ideographic zero
+    {0x81, 0x5B, 0x5B, 0x30FC},  // prolonged sound mark
+    {0x81, 0x5E, 0x5E, 0xFF0F},  // full-width solidus
+    {0x81, 0x60, 0x60, 0xFF5E},  // full-width tilde
+    {0x81, 0x63, 0x63, 0x2026},  // ellipsis
+    {0x81, 0x69, 0x6A, 0xFF08},  // full-width parentheses
+    {0x81, 0x71, 0x7A, 0x3008},  // angle, corner and lenticular brackets
+    {0x81, 0x7B, 0x7B, 0xFF0B},  // full-width plus sign
+    {0x81, 0x7C, 0x7C, 0xFF0D},  // full-width hyphen-minus
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana up to the gap at 0x7F
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana after it
+    {0x87, 0x40, 0x53, 0x2460},  // circled numbers
+    {0x87, 0x54, 0x5D, 0x2160},  // Roman numerals
+};
+
+constexpr bool isLeadByte(unsigned char byte)
+{
+    return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return inRange(byte, 0x40, 0x7E) || inRange(byte, 0x80, 0xFC);
+}
+
+// True when the runs ascend without overlap, keep clear of 0x7F and hold only code points of three UTF-8 bytes.
+constexpr bool pairRunsAreSound()
+{
+    unsigned int previous = 0;
+    for (const PairRun& run : kPairRuns) {
+        const unsigned int first = run.lead * 0x100u + run.firstTrail;
+        const unsigned int last = run.lead * 0x100u + run.lastTrail;
+        if (!isLeadByte(run.lead) || !isTrailByte(run.firstTrail) || !isTrailByte(run.lastTrail))
+            return false;
+        if (run.firstTrail < 0x7F && run.lastTrail > 0x7F)
+            return false;
+        if (first <= previous || last < first || run.firstCodePoint < 0x0800)
+            return false;
+        previous = last;
+    }
+    return true;
+}
+static_assert(pairRunsAreSound());
+
+// Code point of a double-byte character, or 0 when no run holds it.
+char16_t decodePair(unsigned char lead, unsigned char trail)
+{
+    for (const PairRun& run : kPairRuns) {
+        if (run.lead == lead && inRange(trail, run.firstTrail, run.lastTrail))
+            return static_cast<char16_t>(run.firstCodePoint + (trail - run.firstTrail));
+    }
+    return 0;
+}
+
+// Appends a code point from U+0800 up, surrogates excepted, as UTF-8.
+void appendThreeBytes(std::string& text, char16_t codePoint)
+{
+    const unsigned int value = codePoint;
+    text.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -141,20 +226,45 @@
     iconv_t m_handle;
 };
 
+// Code page 932 as far as kPairRuns goes. A trail byte may look like ASCII, so a double-byte character that is not
+// in the table becomes one U+FFFD as a whole; a lead byte without a trail byte leaves the byte after it alone.
+std::string decodeWithoutConverter(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        char16_t codePoint = 0;
+        if (byte < 0x80) {
+            result.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (inRange(byte, 0xA1, 0xDF)) {
+            codePoint = static_cast<char16_t>(0xFF61 + (byte - 0xA1));  // half-width katakana
+        } else if (isLeadByte(byte) && pos < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[pos]);
+            if (isTrailByte(trail)) {
+                codePoint = decodePair(byte, trail);
+                ++pos;
+            }
+        }
+        if (codePoint != 0)
+            appendThreeBytes(result, codePoint);
+        else
+            result += kReplacement;
+    }
+    return result;
+}
+
 std::string decodeCodePage(std::string_view bytes)
 {
+    IconvHandle converter("UTF-8", "CP932");
+    if (!converter.valid())
+        return decodeWithoutConverter(bytes);
+
     std::string result;
-    IconvHandle converter("UTF-8", "CP932");
-    if (!converter.valid()) {
-        // Without the converter only ASCII can be trusted.
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) < 0x80)
-                result.push_back(byte);
-            else
-                result += kReplacement;
-        }
-        return result;
-    }
 
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
